The printing tests exercise value exchanges and the raster test print, but they skip several pieces that the print dialogs depend on. Nothing checks which rows the values dialog lists, that an undefined slot is left out of the list and of what is sent, or that surplus edited values are ignored. The check for printable figures is not tested directly. For the raster print, only short rows are tested: not the row size, the bottom-up order, or a picture with exactly enough rows. Please cover these cases so that regressions there show up.

The suite checks printing mostly through whole exchanges. It compares the bytes that reach the fake transport, and it looks at the counters afterwards. That works well for the command text, but printing.h also declares small functions that a dialog or a caller uses on its own, before any byte is sent. Those are valueRows, hasPrintableFigures, bitmapTestRowBytes and bottomUpRows, and no test in this file calls them. If one of them went wrong, the suite would at best fail somewhere else, and it might not fail at all.

The values dialog is the clearest gap. StoredBackInRowOrderAndCut hands storeValues a literal list and checks where each value lands. This proves the writing direction for four defined slots. It does not prove that the list shown to the user is in that same order. The two directions only make sense together, because an edited value carries no slot number when it comes back.

The second weakness is the state of the slots. The label that these tests share defines each of its four slots, and the others are blank from the start. A slot whose defined flag is 0 but whose value bytes remain is a different case, and it is a realistic one: LabelDocument::resetVariables is documented as clearing the flag and leaving the other bytes. Code that looked at the prompt instead of the flag would pass today.

The raster print is covered by a single refusal. ShortRowsAreRefusedBeforeThePortOpens passes 7 bytes for a picture of 10 by 2 dots and expects false with openCount at 0. A PrintBitmapTest that refused every picture would satisfy that test as well. The boundary needs its other side: the same picture with 8 bytes has two rows of 4 bytes, so it has to be accepted.

I keep all of this in the one test file and call the declared functions directly. The alternative is to push each case through a print and read the result out of the written bytes. That suits the undefined slot, where the bytes are the point, and I do it there. It is a poor fit for the row list, because the prompts are not part of the value block that these tests expect.

ValueRow has no equality operator in its header, so EXPECT_EQ cannot compare rows as they stand. Adding an operator there only for a test would be the wrong direction. Instead, a small local function turns each row into one text holding its kind, slot, prompt and value. A vector of strings compares directly, and a failure then prints whole rows rather than one field at a time.

For the shared label, the expected rows are "variable 1 Name=ABC", "variable 4 Empty=", "counter 0 Serial=0007" and "counter 3 Blank=". Once the defined flags of variable 1 and counter 0 are cleared, only "variable 4 Empty=" and "counter 3 Blank=" may remain. I also define only the last variable and the last counter in a fresh label, since a loop that stops one slot early would otherwise go unnoticed.

The same two cleared flags give a compact example of sending. With all four slots defined, the value block is "?" and then ABC, a blank, 0007 and 0, each with its own line end. With the two slots undefined, it must shrink to "?\r\n \r\n0\r\n", with only CR LF before it when the values go alone. Today no test expects that shorter block, so a stale ABC could be sent to the printer without any check failing.

I follow that with a full print of three sets of two copies from the same label. The undefined counter still holds "0007" in its bytes, and advancing applies to defined counters, so the text must still be "0007" afterwards. The blank counter counts from 0 with step 1 and therefore ends at "3". Checking both in one test shows that the print advances the counters and still leaves the undefined one alone.

For storing, I build the edited list from valueRows itself, append "8" to each value and add one surplus entry. With variable 1 undefined, three rows come back. Variable 4 becomes "8", counter 0 becomes "00078" and counter 3 becomes "8". Variable 1 must keep "ABC", and the surplus entry must go nowhere. Any disagreement about skipping between the two functions shifts at least one of these values.

The existing check of hasVariablesOrCounters uses a label with both kinds of slot and an empty label. An implementation that looked only at variables would pass it. A label with a single counter in the last slot closes that hole, and clearing the counter's flag afterwards has to turn the answer back to false. The check for printable figures gets similar treatment: an empty list, a font alone, a font with a line, and the font again once the line is removed.

The row size follows the documented rule of whole 32-bit words. Widths 1 and 32 give 4 bytes, 33 and 64 give 8, and 65 gives 12, so both sides of two word boundaries are pinned. For the order, I use an image of 33 by 3 dots with one ink dot in the top row. The first two rows of the result must then be equal, and the last one must differ from them.

I deliberately compare those rows with each other instead of writing out their bytes. The bottom-up order and the size are what the header promises, whereas the contents of the padding bits are not something a caller should rely on. The same rows then go to PrintBitmapTest, which must accept them. This ties the helper that produces rows to the function that counts them.

For the raster print itself, 8 bytes for 10 by 2 dots must return true after the port has been opened once. A port that does not open must give false with nothing written, and a byte refused without a retry must give false too. I leave the exact raster command text out of these checks, because its precise form is probably better pinned where the commands are built. Bitmap is now used by name, so I include its header directly along with the standard headers the file relies on, and the opening comment has to mention the helpers.

@@ -1,10 +1,19 @@
 // Test prints, prints of the active form, value exchanges and the raster test print
-// against a scripted printer. Expected bytes are written out by hand from the command
-// texts; the immediate job's own lines are the form writer's tests' business.
+// against a scripted printer, and the helpers that prepare them: the rows of the values
+// dialog, the check for printable figures and the rows of a picture. Expected bytes are
+// written out by hand from the command texts; the immediate job's own lines are the form
+// writer's tests' business.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_printer.h"
 #include "printer/printing.h"
+#include "render/bitmap.h"
 #include "support/label_builders.h"
 
 namespace tavrin {
@@ -20,6 +29,18 @@
     const std::pair<const char*, unsigned> cases[] = {{"999", 999}, {"1", 1}, {" 12", 12}, {"0", 4}, {"1000", 4},
                                                       {"1x", 4},    {"", 4},  {"-3", 4},   {"99999999999999999999", 4}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(validateQuantity(text, 4), expected) << text;
+}
+
+TEST(PrintableFigures, FontEntriesAloneDoNotCount) {
+    LabelDocument d;
+    EXPECT_FALSE(hasPrintableFigures(d.figures));
+    test::addFont(d, 'A', {1, 0, 8});
+    EXPECT_FALSE(hasPrintableFigures(d.figures));
+    const Figure& line = test::addLine(d, 0, 0, 8, 8, 1, 0);
+    EXPECT_TRUE(hasPrintableFigures(d.figures));
+    // With the line gone only the font is left.
+    EXPECT_TRUE(d.figures.removeFigure(&line));
+    EXPECT_FALSE(hasPrintableFigures(d.figures));
 }
 
 TEST(TestPrint, SendsTheJobWithItsCopiesAndAdvancesCountersOnce) {
@@ -77,6 +98,33 @@
     d.counters[0] = makeSlot(4, kJustifyRight, '0', "Serial", "0007", 2);
     d.counters[3] = makeSlot(4, kJustifyRight, '0', "Blank", "", 1);
     return d;
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of the values dialog, one text each, so that a mismatch shows whole rows.
+Rows rowTexts(const LabelDocument& d) {
+    Rows texts;
+    for (const ValueRow& row : valueRows(d)) {
+        const std::string kind = row.counter ? "counter " : "variable ";
+        texts.push_back(kind + std::to_string(row.slot) + " " + row.prompt + "=" + row.value);
+    }
+    return texts;
+}
+
+TEST(ValueRows, ListDefinedSlotsVariablesFirst) {
+    LabelDocument d = labelWithValues();
+    EXPECT_EQ(rowTexts(d), (Rows{"variable 1 Name=ABC", "variable 4 Empty=", "counter 0 Serial=0007",
+                                 "counter 3 Blank="}));
+    // An undefined slot has no row, even though its prompt and value bytes are still there.
+    d.variables[1].defined = 0;
+    d.counters[0].defined = 0;
+    EXPECT_EQ(rowTexts(d), (Rows{"variable 4 Empty=", "counter 3 Blank="}));
+    EXPECT_TRUE(valueRows(LabelDocument{}).empty());
+    LabelDocument last;  // the last slot of each kind is looked at too
+    last.variables[kVariableCount - 1] = makeSlot(5, kJustifyLeft, ' ', "V", "a");
+    last.counters[kCounterCount - 1] = makeSlot(4, kJustifyRight, '0', "C", "1", 1);
+    EXPECT_EQ(rowTexts(last), (Rows{"variable 31 V=a", "counter 7 C=1"}));
 }
 
 TEST(StoredFormValues, EmptyValuesTravelAsBlankAndZeroAndSetsAdvanceTheCounters) {
@@ -111,6 +159,22 @@
     EXPECT_EQ(kept.counters[0].valueText(), "0007");
 }
 
+TEST(StoredFormValues, UndefinedSlotsAreNeitherSentNorAdvanced) {
+    FakePrinter p;
+    LabelDocument d = labelWithValues();
+    d.variables[1].defined = 0;
+    d.counters[0].defined = 0;
+    // Only the empty variable and the empty counter are left to send.
+    const std::string values = "?\r\n \r\n0\r\n";
+    EXPECT_TRUE(sendStoredFormValues(p.link, d));
+    EXPECT_EQ(p.transport.written, "\r\n" + values);
+    p.transport.written.clear();
+    EXPECT_TRUE(printStoredFormWithValues(p.link, d, "F1", 3, 2).sent);
+    EXPECT_EQ(p.transport.written, "\r\nFR\"F1\"\r\n" + values + "P3,2\r\n");
+    EXPECT_EQ(d.counters[0].valueText(), "0007");
+    EXPECT_EQ(d.counters[3].valueText(), "3");
+}
+
 TEST(StoredFormValues, StoredBackInRowOrderAndCut) {
     LabelDocument d = labelWithValues();
     // storeValues fills the rows in order, variables by slot and then counters. The 70-character
@@ -122,6 +186,22 @@
     EXPECT_EQ(d.counters[3].valueText(), "9");
     EXPECT_TRUE(hasVariablesOrCounters(d));
     EXPECT_FALSE(hasVariablesOrCounters(LabelDocument{}));
+    LabelDocument counterOnly;  // one counter is enough, as long as it is defined
+    counterOnly.counters[kCounterCount - 1] = makeSlot(4, kJustifyRight, '0', "C", "1", 1);
+    EXPECT_TRUE(hasVariablesOrCounters(counterOnly));
+    counterOnly.counters[kCounterCount - 1].defined = 0;
+    EXPECT_FALSE(hasVariablesOrCounters(counterOnly));
+}
+
+TEST(StoredFormValues, EditedRowsReturnToTheirSlotsAndExtraValuesAreIgnored) {
+    LabelDocument d = labelWithValues();
+    d.variables[1].defined = 0;
+    std::vector<std::string> edited;
+    for (const ValueRow& row : valueRows(d)) edited.push_back(row.value + "8");
+    edited.push_back("extra");
+    storeValues(d, edited);
+    EXPECT_EQ(d.variables[1].valueText(), "ABC");  // undefined: no row, so no new value
+    EXPECT_EQ(rowTexts(d), (Rows{"variable 4 Empty=8", "counter 0 Serial=00078", "counter 3 Blank=8"}));
 }
 
 TEST(ActiveForm, EmptyReplyMeansNoFormAndSilenceStopsBeforeVariables) {
@@ -158,5 +238,39 @@
     EXPECT_EQ(p.transport.openCount, 0);
 }
 
+TEST(BitmapTest, ExactlyEnoughRowsPrintUnlessThePortFails) {
+    const std::vector<std::uint8_t> rows(8, 0x11);  // two rows of 4 bytes for 10 dots
+    FakePrinter p;
+    EXPECT_TRUE(PrintBitmapTest(p.link, rows, 10, 2, 12));
+    EXPECT_EQ(p.transport.openCount, 1);
+    FakePrinter closed;
+    closed.transport.openFails = true;
+    EXPECT_FALSE(PrintBitmapTest(closed.link, rows, 10, 2, 12));
+    EXPECT_EQ(closed.transport.written, "");
+    FakePrinter refused;  // one byte is refused and the fake user does not retry
+    refused.transport.refuseFrom = 4;
+    refused.transport.refusals = 1;
+    EXPECT_FALSE(PrintBitmapTest(refused.link, rows, 10, 2, 12));
+}
+
+TEST(BitmapTest, RowsArePaddedToWholeWordsAndComeBottomUp) {
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& [width, expected] : cases) EXPECT_EQ(bitmapTestRowBytes(width), expected) << width;
+    Bitmap image(33, 3);
+    image.setDot(0, 0, true);  // ink in the top row only
+    const std::vector<std::uint8_t> rows = bottomUpRows(image);
+    const std::size_t rowBytes = bitmapTestRowBytes(33);
+    ASSERT_EQ(rows.size(), 3 * rowBytes);
+    const auto rowAt = [&](std::size_t n) {
+        const std::uint8_t* start = rows.data() + n * rowBytes;
+        return std::vector<std::uint8_t>(start, start + rowBytes);
+    };
+    // The two blank rows come first and the top row last.
+    EXPECT_EQ(rowAt(0), rowAt(1));
+    EXPECT_NE(rowAt(2), rowAt(0));
+    FakePrinter p;
+    EXPECT_TRUE(PrintBitmapTest(p.link, rows, 33, 3, 12));
+}
+
 }  // namespace
 }  // namespace tavrin
